A timed wait on a shared condition variable computes its limit from the wall clock. If the system time is set back during the wait, it can last far longer than asked; if it is set forward, the wait can end early. Measure the limit on a steady clock wherever the platform offers such a wait, while still working with condition variables that another process has set up.

QvSharedCondWaitFor receives a duration, leftNs, but turns it into a point in time: Deadline reads CLOCK_REALTIME, adds leftNs, and pthread_cond_timedwait waits until the wall clock reaches that value. The duration is therefore only right if nobody adjusts the system time meanwhile. The comment above Deadline gives the reason for this clock: another process may have set the condition up, so its clock attribute is not ours to choose.

That reason rules out the obvious remedy, pthread_condattr_setclock with CLOCK_MONOTONIC at set-up. A condition that a peer has initialised would still use the wall clock, and a peer calling pthread_cond_timedwait with a wall-clock deadline on one of ours would be measured against the wrong clock. The choice has to be made per wait instead. On Linux, pthread_cond_clockwait does this: it takes the clock as an argument and ignores the one stored in the condition. On macOS, pthread_cond_timedwait_relative_np takes the remaining time directly, and the macOS configuration built on Linux declares it too. How conditions are set up stays as it is, so the slots' format is unaffected.

pthread_cond_clockwait only exists from glibc 2.30, so I test for it with __GLIBC_PREREQ and keep the present wall-clock wait for an older or different C library. The test needs two nested conditions, because a preprocessor without that macro cannot parse its use in the same expression. Deadline gains a clock parameter, so the same arithmetic serves both Linux variants. macOS no longer needs it, and I leave it out there to avoid an unused function. The choice between the three calls goes into one helper, TimedWait, which returns the pthread result unchanged. QvSharedCondWaitFor still passes that result through TakeOver, so an EOWNERDEAD from a robust mutex is handled as before.

Take leftNs = 2500000000 with the wall clock at 1000.7 s. Today the deadline is 1003.2 s on the wall clock. If the time is set back by 60 s just after the wait starts, the wait can last about 62.5 s; if it is set forward by 60 s, it ends almost at once. With the steady clock at 500.7 s, the new Linux deadline is 503.2 s on CLOCK_MONOTONIC, and neither step moves it. On macOS the call gets 2 s and 500000000 ns. There the gain may be smaller, since the system may already convert the deadline when the wait begins, but a step between clock_gettime and the wait no longer matters.

A test should not set the system time, so it can only pin the ordinary behaviour: an unsignalled wait ends near its limit, a signal ends it sooner, and the mutex is held on return. The macOS platform test already waits 1000000 ns and then unlocks, which exercises the relative call. On Linux, a holder that dies while another process is in a timed wait is worth covering too, because the recovery now depends on the result of a different pthread function.

@@ -50,15 +50,40 @@
   return rc;
 }
 
-// The wall clock now plus leftNs: conditions run on the wall clock (another process may have set
-// one up).
-timespec Deadline(uint64_t leftNs) {
+#if !QV_TARGET_MACOS
+// glibc has pthread_cond_clockwait, which takes the clock with each wait, since 2.30.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define QV_COND_WAIT_TAKES_CLOCK 1
+#endif
+#endif
+
+// The given clock now plus leftNs.
+timespec Deadline(clockid_t clock, uint64_t leftNs) {
   timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
+  clock_gettime(clock, &deadline);
   const uint64_t ns = uint64_t(deadline.tv_nsec) + leftNs % 1000000000u;
   deadline.tv_sec += static_cast<time_t>(leftNs / 1000000000u + ns / 1000000000u);
   deadline.tv_nsec = static_cast<long>(ns % 1000000000u);
   return deadline;
+}
+#endif
+
+// Waits on c for at most leftNs, with the system's result. Conditions are set up for the wall clock
+// (another process may have set one up), so the steady clock is chosen for the wait alone: a step
+// of the wall clock then neither ends it early nor stretches it. A C library without such a wait
+// measures it on the wall clock.
+int TimedWait(pthread_cond_t* c, pthread_mutex_t* m, uint64_t leftNs) {
+#if QV_TARGET_MACOS
+  const timespec left{static_cast<time_t>(leftNs / 1000000000u), static_cast<long>(leftNs % 1000000000u)};
+  return pthread_cond_timedwait_relative_np(c, m, &left);
+#elif defined(QV_COND_WAIT_TAKES_CLOCK)
+  const timespec deadline = Deadline(CLOCK_MONOTONIC, leftNs);
+  return pthread_cond_clockwait(c, m, CLOCK_MONOTONIC, &deadline);
+#else
+  const timespec deadline = Deadline(CLOCK_REALTIME, leftNs);
+  return pthread_cond_timedwait(c, m, &deadline);
+#endif
 }
 
 }  // namespace
@@ -112,8 +137,7 @@
 }
 
 void QvSharedCondWaitFor(QvSharedCond* cond, QvSharedMutex* mutex, uint64_t leftNs) {
-  const timespec deadline = Deadline(leftNs);
-  (void)TakeOver(M(mutex), pthread_cond_timedwait(C(cond), M(mutex), &deadline));
+  (void)TakeOver(M(mutex), TimedWait(C(cond), M(mutex), leftNs));
 }
 
 #if QV_TARGET_MACOS
